The input resampler tests number their frames as left = n, right = −n, yet several playback checks compare the left channel alone. A wrong right channel would slip past them during steady playback, when the ring runs dry, and on the first frame after a flush. No case reads samples at a step below 1, and no case captures more input after the ring has run dry to see playback resume. Please have these checks cover both channels, and add cases for slowed reading and for restarting after running dry. Existing checks must stay at least as strict.

The fixture gives every captured frame an identity: `capture` pushes the value of `captured_` on the left and its negative on the right. A test can therefore tell from either channel which frame it received. The checks use only part of that. In the run-dry test, the loop over 510 samples compares `s.frame.left` with `float(n)`, and the sample after it compares only `last.frame.left` with 511. The check after a flush looks at the left channel too, and so does the first sample of the interpolation test.

A concrete value shows the weakness. Suppose the resampler returned {300, 0} for the 300th sample of that loop. The present assertion sees 300 on the left, finds `dry` false and goes on. If the whole frame is compared with {300, −300}, the same sample fails at once. The two channels are separate values that are unpacked and mixed separately, so an error in only one of them is a realistic mistake in this code.

The smallest remedy would be a second assertion on `.right` beside each one on `.left`. I prefer to state the numbering rule once. A static helper, `numbered`, returns the frame for a given n, and `capture` builds its words from the same helper. What is pushed and what is expected then cannot drift apart, and each check compares whole `StereoFrame` values. The type already has an equality operator, which the silence checks rely on.

The run of consecutive frames also deserves a helper, because the new cases need the same loop as the run-dry test. `play(first, last)` reads one sample per frame, asserts both channels and asserts that the sample is not dry. It is only valid at a step of 1.0 starting exactly on a frame, since otherwise the output would be a mixture of two frames. I put that condition in its comment, because calling it at 1.01 would give a confusing failure.

An assertion inside a helper has one trap: `ASSERT_EQ` returns from the helper, not from the test. The present loop aborts the whole test at the first mismatch, and I want to keep that. Each call to `play` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also adds the frame number to the failure message, which matters in a run of 510. The three-frame check after the first priming can use `play` as well, and it gains the check on `dry`.

The second gap is slowed reading. The interpolation test reads at 1.01 and the run-dry test at 1.0. With a step below 1, `sample` has a different path to take: the phase stays under 1 after a sample, so no frame should leave the ring. A resampler that always took at least one frame per sample would still satisfy a case at 1.0.

To get there naturally, I prime with 512 frames, which leaves 510 in the ring, and play 256 of them at 1.0. That leaves 254 queued, with frames 257 and 258 held. The next `begin(256)` should give 1 + (254 − 510) / 51200, which is 0.995. I compare with `EXPECT_DOUBLE_EQ`, because the order of operations in the step calculation could probably shift the last bit of this value. The mixed samples are compared with `EXPECT_FLOAT_EQ` for the same kind of reason.

At 0.995, the first sample has phase 0 and must be frame 257 exactly, with the ring still at 254. The second sample lies at phase 0.995 between 257 and 258, so it is about 257.995 on the left and −257.995 on the right. The phase then reaches 1.99, one frame is taken and the ring falls to 253. Checking the length after each of the two samples pins down when the frame is taken, not just the value that is heard.

The third gap is what follows a dry ring. The run-dry test confirms that `primed` turns false, and then it ends in silence. The resampler resets its held frames and its phase at that point, so it should start over like a new one. The useful boundary is again 511 against 512. With 511 new frames it must stay unprimed, give silence without another dry report and leave all 511 in the ring. One more frame and another `begin` must prime it at a step of 1.0.

The first frame heard after the restart is 513, not 512. When the ring runs dry, 511 is played and 512 is already held as the following frame, but the reset discards it. Expecting 513 to 515 therefore checks two things: the stale frame does not leak into the new playback, and none of the new frames is lost. A short comment should explain this, because the jump from 511 to 513 looks like an off-by-one error at first sight.

The test that flushes below the target currently stops at `primed()` being true. It can say which audio comes out as well. The first `begin` drains 1024 of the 2100 frames, the silent samples discard 1001 more, and 75 remain. After capturing 437 more, `captured_` is 2537, and the oldest of the 512 queued frames is 2026. That equals `captured_ - 511`, the same expression as in the overfull test, so one whole-frame comparison settles it.

None of this needs anything new from the resampler; the tests use its existing accessors and `ring_->len()`. I leave one situation alone: a ring that becomes overfull in the middle of playback. It probably flushes as it does before priming, but that depends on `begin`, and I would want to check it there before fixing an expectation.

@@ -14,13 +14,27 @@
 
 class InputResamplerTest : public ::testing::Test {
  protected:
-  // Frames numbered from 1: left = n, right = −n.
+  // Frame n as it is captured: left = n, right = −n.
+  static StereoFrame numbered(std::size_t n) { return {static_cast<float>(n), -static_cast<float>(n)}; }
+
+  // Frames numbered from 1.
   void capture(std::size_t count) {
     // The count goes on across calls: capture(511) and then capture(1) adds frame 512, and
     // captured_ is the number of the newest frame.
     for (std::size_t i = 0; i < count; ++i) {
       ++captured_;
-      ring_->force_push(pack({static_cast<float>(captured_), -static_cast<float>(captured_)}));
+      ring_->force_push(pack(numbered(captured_)));
+    }
+  }
+
+  // Reads one sample for each of the frames first to last and expects exactly that frame, in both
+  // channels. Holds only at step 1.0 from a position on a frame. Wrap calls in
+  // ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+  void play(std::size_t first, std::size_t last) {
+    for (std::size_t n = first; n <= last; ++n) {
+      const auto s = resampler_.sample();
+      ASSERT_EQ(s.frame, numbered(n)) << "frame " << n;
+      ASSERT_FALSE(s.dry) << "frame " << n;
     }
   }
 
@@ -56,7 +70,7 @@
   resampler_.begin(256);
   ASSERT_TRUE(resampler_.primed());
   EXPECT_EQ(resampler_.step(), 1.0);  // target − 2 left after priming
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(resampler_.sample().frame, (StereoFrame{float(n), -float(n)}));
+  ASSERT_NO_FATAL_FAILURE(play(1, 3));
 }
 
 // The expected step is 1 + (queued − (target − 2)) / (100 × target). With 1022 queued that is 1 +
@@ -82,28 +96,42 @@
   capture(1024);
   resampler_.begin(256);
   ASSERT_EQ(resampler_.step(), 1.01);
-  EXPECT_EQ(resampler_.sample().frame.left, 1.0f);
+  EXPECT_EQ(resampler_.sample().frame, numbered(1));
   // phase 0.01 between frames 2 and 3
   const auto second = resampler_.sample().frame;
   EXPECT_EQ(second.left, static_cast<float>(2.0 * 0.99 + 3.0 * 0.01));
   EXPECT_EQ(second.right, static_cast<float>(-2.0 * 0.99 - 3.0 * 0.01));
 }
 
+TEST_F(InputResamplerTest, BelowTheTargetTheRingIsReadMoreSlowly) {
+  capture(512);
+  resampler_.begin(256);
+  ASSERT_TRUE(resampler_.primed());
+  ASSERT_NO_FATAL_FAILURE(play(1, 256));
+  // 510 − 256 = 254 are queued, with frames 257 and 258 held: 1 + (254 − 510) / 51200.
+  resampler_.begin(256);
+  const double step = resampler_.step();
+  EXPECT_DOUBLE_EQ(step, 0.995);
+  EXPECT_EQ(resampler_.sample().frame, numbered(257));
+  // The reading position is still short of frame 258, so no frame was taken.
+  EXPECT_EQ(ring_->len(), 254u);
+  const auto between = resampler_.sample().frame;
+  EXPECT_FLOAT_EQ(between.left, static_cast<float>(257.0 * (1.0 - step) + 258.0 * step));
+  EXPECT_FLOAT_EQ(between.right, static_cast<float>(-257.0 * (1.0 - step) - 258.0 * step));
+  EXPECT_EQ(ring_->len(), 253u);
+}
+
 TEST_F(InputResamplerTest, RunningDryYieldsTheLastFrameThenSilenceWithOneReport) {
   capture(512);
   resampler_.begin(256);
   ASSERT_TRUE(resampler_.primed());
   // Priming took frames 1 and 2 out of the ring, so 510 remain and each of these samples, at step
   // 1.0, uses up one.
-  for (int n = 1; n <= 510; ++n) {
-    const auto s = resampler_.sample();
-    ASSERT_EQ(s.frame.left, float(n));
-    ASSERT_FALSE(s.dry);
-  }
+  ASSERT_NO_FATAL_FAILURE(play(1, 510));
   // Frame 511 was already held, so it still plays, but nothing is left to follow it: this one
   // sample reports dry and the resampler has to prime again.
   const auto last = resampler_.sample();
-  EXPECT_EQ(last.frame.left, 511.0f);
+  EXPECT_EQ(last.frame, numbered(511));
   EXPECT_TRUE(last.dry);
   EXPECT_FALSE(resampler_.primed());
   for (int i = 0; i < 3; ++i) {
@@ -111,6 +139,28 @@
     EXPECT_EQ(s.frame, StereoFrame{});
     EXPECT_FALSE(s.dry);
   }
+}
+
+TEST_F(InputResamplerTest, AfterRunningDryItPrimesAgainAtTheTarget) {
+  capture(512);
+  resampler_.begin(256);
+  ASSERT_TRUE(resampler_.primed());
+  ASSERT_NO_FATAL_FAILURE(play(1, 510));
+  ASSERT_TRUE(resampler_.sample().dry);
+  // The ring is empty now. As at the start, one frame short of the target is not enough.
+  capture(511);
+  resampler_.begin(256);
+  EXPECT_FALSE(resampler_.primed());
+  const auto quiet = resampler_.sample();
+  EXPECT_EQ(quiet.frame, StereoFrame{});
+  EXPECT_FALSE(quiet.dry);
+  EXPECT_EQ(ring_->len(), 511u);
+  capture(1);
+  resampler_.begin(256);
+  ASSERT_TRUE(resampler_.primed());
+  EXPECT_EQ(resampler_.step(), 1.0);
+  // Frame 512 was held when the ring ran dry and was discarded then, so 513 comes first.
+  ASSERT_NO_FATAL_FAILURE(play(513, 515));
 }
 
 TEST_F(InputResamplerTest, AnOverfullRingIsFlushedDownToTheTarget) {
@@ -128,7 +178,7 @@
   EXPECT_FALSE(resampler_.flushing());
   EXPECT_EQ(ring_->len(), 510u);
   // With 512 frames left of 2049, the oldest is 2049 − 511 = 1538.
-  EXPECT_EQ(resampler_.sample().frame.left, float(captured_ - 511));
+  EXPECT_EQ(resampler_.sample().frame, numbered(captured_ - 511));
 }
 
 TEST_F(InputResamplerTest, FlushingBelowTheTargetWaitsForTheTarget) {
@@ -147,6 +197,8 @@
   capture(437);
   resampler_.begin(256);
   EXPECT_TRUE(resampler_.primed());
+  // The flush used up frames 1 to 2025, so playback starts at 2026 = 2537 − 511.
+  EXPECT_EQ(resampler_.sample().frame, numbered(captured_ - 511));
 }
 
 TEST_F(InputResamplerTest, WithoutAnInputEverySampleIsSilence) {
